Several refusal checks in the process tests read the last error after a failing call, but nothing clears it beforehand. Where the same code is expected several times in a row, as with closed handles, ended processes and missing rights, a call that fails without setting any code still passes on the code left by the previous one. Make these checks accept only the code set by the call under test, and keep all the results and codes they expect today. These tests are meant to pin down the error contract, so they must notice when a call breaks it.

The refusal checks that do not clear the last error first all have the same shape. A call such as `QueryFullProcessImageNameW` or `CloseHandle` is made inside one `QCOMPARE` that checks its result, and the next `QCOMPARE` compares `GetLastError()` with the expected code. The last error is per thread and keeps its value until something sets it again, so the second comparison says what the code is now. It does not say which call put it there.

That distinction matters because these tests expect the same code repeatedly. In the closed handle test, the second `CloseHandle(process)`, the path query, `TerminateProcess` and `CloseHandle(nullptr)` all expect `ERROR_INVALID_HANDLE`. Once the second close has set 6, the three later comparisons can pass even if none of those calls sets anything. Only the first of the four comparisons has a chance of detecting a missing code.

The ended process test has the same weakness with `ERROR_INVALID_PARAMETER`. The query on the older handle sets 87, and then the query on the `zombie` handle and the main module query after `reap()` are compared with 87 as well. The rights test can do it within one row: when neither query is allowed, both comparisons expect `ERROR_ACCESS_DENIED`, and the first query has already left 5 behind.

The remaining places expect a code that differs from the one checked just before, or check only one code. They are less exposed, but not safe. The long path test expects `ERROR_INSUFFICIENT_BUFFER` from its 260 character offer without knowing what an earlier test left behind, and tests on the same thread share the last error. The kernel thread check and the two tests that pass a module handle depend in the same way on whatever ran before them.

The promise being tested is that a failing operation returns null, 0 or FALSE and also sets the last error; the system layer's interface states exactly that. Callers turn the last error into an exception with the system's description, so a refusal that leaves an old code would give the user a wrong explanation. The tests should catch that, and at present several of them cannot.

The smallest remedy is a `SetLastError(NO_ERROR)` line before each call. It works, but it has to be remembered a dozen times, and the next check somebody writes can omit it without any visible sign. I prefer a small template, `OutcomeOf`, which clears the last error, runs the call it is given and returns the result together with the code read straight afterwards. The clearing then belongs to making the call, and a check that uses the outcome cannot skip it.

Reading the code immediately has a second advantage. Today the `QCOMPARE` on the result runs between the call and `GetLastError()`. That macro probably never touches this layer's last error, but with the outcome the question no longer arises, because both values are stored before any comparison begins. The two values remain separate members, so a failure still shows whether the result or the code is wrong.

Take the closed handle test and suppose `TerminateProcess` returned FALSE without setting a code. Under the present lines the preceding query has left 6, `GetLastError()` returns 6, and the comparison with `ERROR_INVALID_HANDLE` passes. Under the new lines the last error is 0 before the call and still 0 after it, so `termination.error` is 0 and the comparison with 6 fails at the right place. If the call does set 6, `termination.error` is 6 and the check passes as before.

The second example is a handle that allows neither query. Now the full query leaves 5, and a main module query that returned 0 silently would be compared with that same 5. With the outcomes, `fullQuery.error` is 5 from the first call, and `mainModule.error` would be 0 for the silent one. I keep the code comparisons under their existing conditions, since the layer promises a code for failing calls and I do not want to invent an expectation for successful ones.

The module handle cases need a little more care. `GetModuleHandleA("kernel32.dll")` is currently evaluated as an argument of the call under test. If I left it there, it would run after the clearing, and a code it set itself could be mistaken for the query's. So I fetch the handle first, store it in `kernel32`, and pass only the stored value inside the measured call.

I also verify that `kernel32` is not null. A null module means the program's main module, so the call would then answer a different question from the one the test asks. This adds no new requirement on the program: with a null handle the running process's path would be returned instead of 0, and the existing comparison with `0u` would already fail. The explicit check just names the cause directly.

The buffers and sizes keep their present role. The lambdas capture `size` by reference, so the later comparisons that it still holds the offered value go on observing the real variable. In the ended process test the two failing path queries still share one `size`, and its final comparison still covers both. The same holds for the 260 offered in the long path test.

`OutcomeOf` deduces the result type from the call, because the path queries and closes return `BOOL` while the module calls return `DWORD`. `QCOMPARE` needs both sides to have the same type, and keeping the exact type lets `FALSE` and `0u` stay as they are. The helper belongs in the anonymous namespace with the other small helpers, since only these tests use it.

What must be pinned down is unchanged: the same calls, the same results and the same codes, now attributed to the right call. The stricter checks should pass with the program as it stands, because the layer's contract already requires each failing call to set its code. If one of them did fail, it would be pointing at a call that had been relying on its predecessor, which is precisely the defect these checks exist to find.

@@ -34,6 +34,24 @@
 std::u16string Utf16(const QString& text) { return text.toStdU16String(); }
 // For comparisons that show both texts when they differ.
 QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// What a call returned, and the last error right after it.
+template <class Result>
+struct CallOutcome {
+    Result result;
+    DWORD error;
+};
+
+// Makes one call with the last error cleared first, so the code in the outcome can only come from
+// this call. A call that fails without setting a code shows NO_ERROR, not the code of an earlier
+// failure.
+template <class Call>
+auto OutcomeOf(Call call)
+{
+    SetLastError(NO_ERROR);
+    const auto result = call();
+    return CallOutcome<decltype(call())>{result, GetLastError()};
+}
 
 // Starts a program and waits for it to say it is ready.
 std::unique_ptr<SpawnedProgram> StartReady(const std::string& path)
@@ -263,8 +281,10 @@
         // One cell more than offered, so a write beyond the 260 offered would show.
         std::u16string buffer(261, Untouched);
         DWORD size = 260;
-        QCOMPARE(QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &size), FALSE);
-        QCOMPARE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        const auto firstOffer
+            = OutcomeOf([&] { return QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &size); });
+        QCOMPARE(firstOffer.result, FALSE);
+        QCOMPARE(firstOffer.error, ERROR_INSUFFICIENT_BUFFER);
         QCOMPARE(size, 260u);
 
         std::u16string path;
@@ -338,14 +358,19 @@
         QVERIFY(process);
         WCHAR buffer[1024];
         DWORD size = std::size(buffer);
-        QCOMPARE(QueryFullProcessImageNameW(process.get(), 0, buffer, &size), fullQueryAllowed ? TRUE : FALSE);
+        const auto fullQuery
+            = OutcomeOf([&] { return QueryFullProcessImageNameW(process.get(), 0, buffer, &size); });
+        QCOMPARE(fullQuery.result, fullQueryAllowed ? TRUE : FALSE);
         if (!fullQueryAllowed)
-            QCOMPARE(GetLastError(), ERROR_ACCESS_DENIED);
+            QCOMPARE(fullQuery.error, ERROR_ACCESS_DENIED);
         // The main module path needs memory reading on top of the full query right. Without
-        // either, the call returns 0 with access denied.
-        QCOMPARE(GetModuleFileNameExW(process.get(), nullptr, buffer, std::size(buffer)) != 0, mainModuleAllowed);
+        // either, the call returns 0 with access denied. Both queries may be refused with the same
+        // code, so each must set it itself.
+        const auto mainModule
+            = OutcomeOf([&] { return GetModuleFileNameExW(process.get(), nullptr, buffer, std::size(buffer)); });
+        QCOMPARE(mainModule.result != 0, mainModuleAllowed);
         if (!mainModuleAllowed)
-            QCOMPARE(GetLastError(), ERROR_ACCESS_DENIED);
+            QCOMPARE(mainModule.error, ERROR_ACCESS_DENIED);
     }
 
     void onlyTheWin32PathFormAndTheMainModuleExist()
@@ -355,12 +380,19 @@
         WCHAR buffer[1024];
         DWORD size = std::size(buffer);
         // Flag 1 (the native path form) is rejected, and the size given stays unchanged.
-        QCOMPARE(QueryFullProcessImageNameW(process.get(), 1, buffer, &size), FALSE);
-        QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
+        const auto nativeForm
+            = OutcomeOf([&] { return QueryFullProcessImageNameW(process.get(), 1, buffer, &size); });
+        QCOMPARE(nativeForm.result, FALSE);
+        QCOMPARE(nativeForm.error, ERROR_INVALID_PARAMETER);
         QCOMPARE(size, static_cast<DWORD>(std::size(buffer)));
-        // Any module other than the main one (nullptr) is not found.
-        QCOMPARE(GetModuleFileNameExW(process.get(), GetModuleHandleA("kernel32.dll"), buffer, std::size(buffer)), 0u);
-        QCOMPARE(GetLastError(), ERROR_MOD_NOT_FOUND);
+        // Any module other than the main one (nullptr) is not found. The module is looked up
+        // beforehand, so the code can only come from the path query.
+        const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+        QVERIFY(kernel32 != nullptr);
+        const auto otherModule
+            = OutcomeOf([&] { return GetModuleFileNameExW(process.get(), kernel32, buffer, std::size(buffer)); });
+        QCOMPARE(otherModule.result, 0u);
+        QCOMPARE(otherModule.error, ERROR_MOD_NOT_FOUND);
     }
 
     void endedProcessIsGone()
@@ -379,18 +411,24 @@
         DWORD size = std::size(buffer);
         // Both the older handle and one opened after the end fail with invalid parameter, since an
         // ended process has no program path.
-        QCOMPARE(QueryFullProcessImageNameW(process.get(), 0, buffer, &size), FALSE);
-        QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
+        const auto olderHandle
+            = OutcomeOf([&] { return QueryFullProcessImageNameW(process.get(), 0, buffer, &size); });
+        QCOMPARE(olderHandle.result, FALSE);
+        QCOMPARE(olderHandle.error, ERROR_INVALID_PARAMETER);
         const UniqueHandle zombie(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.pid()));
         QVERIFY(zombie);
-        QCOMPARE(QueryFullProcessImageNameW(zombie.get(), 0, buffer, &size), FALSE);
-        QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
+        const auto laterHandle
+            = OutcomeOf([&] { return QueryFullProcessImageNameW(zombie.get(), 0, buffer, &size); });
+        QCOMPARE(laterHandle.result, FALSE);
+        QCOMPARE(laterHandle.error, ERROR_INVALID_PARAMETER);
 
         QVERIFY(child.reap());
         // After reaping, the main module query on the old handle fails the same way. size stays at
         // the full buffer, since every failed call left it unchanged.
-        QCOMPARE(GetModuleFileNameExW(process.get(), nullptr, buffer, std::size(buffer)), 0u);
-        QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
+        const auto afterReaping
+            = OutcomeOf([&] { return GetModuleFileNameExW(process.get(), nullptr, buffer, std::size(buffer)); });
+        QCOMPARE(afterReaping.result, 0u);
+        QCOMPARE(afterReaping.error, ERROR_INVALID_PARAMETER);
         QCOMPARE(size, static_cast<DWORD>(std::size(buffer)));
     }
 
@@ -406,10 +444,12 @@
         QVERIFY(process);
         WCHAR buffer[1024];
         DWORD size = std::size(buffer);
-        QCOMPARE(QueryFullProcessImageNameW(process.get(), 0, buffer, &size), FALSE);
+        const auto query
+            = OutcomeOf([&] { return QueryFullProcessImageNameW(process.get(), 0, buffer, &size); });
+        QCOMPARE(query.result, FALSE);
         // The kernel thread opens but has no program file, which comes back as ERROR_GEN_FAILURE,
         // not as access denied.
-        QCOMPARE(GetLastError(), ERROR_GEN_FAILURE);
+        QCOMPARE(query.error, ERROR_GEN_FAILURE);
     }
 
     void programOfAnotherAccountIsNotReadable()
@@ -457,16 +497,21 @@
         // The first close succeeds and the second fails. A closed handle is refused by every call
         // below, with ERROR_INVALID_HANDLE.
         QCOMPARE(CloseHandle(process), TRUE);
-        QCOMPARE(CloseHandle(process), FALSE);
-        QCOMPARE(GetLastError(), ERROR_INVALID_HANDLE);
+        // All four refusals share one code, so each is taken with the last error cleared.
+        const auto secondClose = OutcomeOf([&] { return CloseHandle(process); });
+        QCOMPARE(secondClose.result, FALSE);
+        QCOMPARE(secondClose.error, ERROR_INVALID_HANDLE);
         WCHAR buffer[64];
         DWORD size = std::size(buffer);
-        QCOMPARE(QueryFullProcessImageNameW(process, 0, buffer, &size), FALSE);
-        QCOMPARE(GetLastError(), ERROR_INVALID_HANDLE);
-        QCOMPARE(TerminateProcess(process, 0), FALSE);
-        QCOMPARE(GetLastError(), ERROR_INVALID_HANDLE);
-        QCOMPARE(CloseHandle(nullptr), FALSE);
-        QCOMPARE(GetLastError(), ERROR_INVALID_HANDLE);
+        const auto query = OutcomeOf([&] { return QueryFullProcessImageNameW(process, 0, buffer, &size); });
+        QCOMPARE(query.result, FALSE);
+        QCOMPARE(query.error, ERROR_INVALID_HANDLE);
+        const auto termination = OutcomeOf([&] { return TerminateProcess(process, 0); });
+        QCOMPARE(termination.result, FALSE);
+        QCOMPARE(termination.error, ERROR_INVALID_HANDLE);
+        const auto nullClose = OutcomeOf([] { return CloseHandle(nullptr); });
+        QCOMPARE(nullClose.result, FALSE);
+        QCOMPARE(nullClose.error, ERROR_INVALID_HANDLE);
         // A later handle never takes a closed one's value.
         const UniqueHandle next(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, holder_->pid()));
         // If values were reused, a stale copy of a closed handle could reach a later process by
@@ -514,10 +559,15 @@
         char buffer[16];
         // An offer of 0 writes nothing and fails as too small. A module other than the main one is
         // not found.
-        QCOMPARE(GetModuleFileNameA(nullptr, buffer, 0), 0u);
-        QCOMPARE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-        QCOMPARE(GetModuleFileNameA(GetModuleHandleA("kernel32.dll"), buffer, sizeof buffer), 0u);
-        QCOMPARE(GetLastError(), ERROR_MOD_NOT_FOUND);
+        const auto noRoom = OutcomeOf([&] { return GetModuleFileNameA(nullptr, buffer, 0); });
+        QCOMPARE(noRoom.result, 0u);
+        QCOMPARE(noRoom.error, ERROR_INSUFFICIENT_BUFFER);
+        // Looked up beforehand, so the code can only come from the path call.
+        const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+        QVERIFY(kernel32 != nullptr);
+        const auto otherModule = OutcomeOf([&] { return GetModuleFileNameA(kernel32, buffer, sizeof buffer); });
+        QCOMPARE(otherModule.result, 0u);
+        QCOMPARE(otherModule.error, ERROR_MOD_NOT_FOUND);
     }
 };
 
